The reminder template tests check only part of what they promise. Only two of the five keys are tested as missing, and wrong types are tried on just some of them, never on the id. Most allowed days and months are never shown to be accepted. A loaded file is judged by its element count alone, and shipped months go unchecked. The reminder equality test claims to cover every field but varies two. Please cover each template key, each allowed day and month, and each reminder field, so that a regression in one cannot pass unnoticed. Program behaviour stays as it is, and existing checks keep their strength.

The refusal rows in refusesBadFiles_data sample the template keys instead of going through them. There is a row for a missing detail and one for a missing months, both written out as raw JSON, but none for a missing id, title or day. Null is tried on detail and a number on title. The decoder's contract is that a missing key or a value of the wrong type is malformed, and that contract holds for all five keys alike.

Part of the cause is the object helper. It puts the id between quotes itself, so a caller cannot produce an id that is not a string. If I pass 5 as the id, the result contains "id": "5", which is a perfectly good string id. The helper also always writes all five keys, which is why the two missing-key rows have to spell out their JSON by hand.

I could change object so that the id is raw as well, but then every row that passes a plain id such as a or b would need escaped quotes. That is a lot of churn for rows that read well today. I prefer to leave object alone and add a second helper, objectWith, which starts from a small valid template and either replaces the value of one key or leaves that key out.

The valid template lives in one array, validFields, with a key and a raw JSON value per entry. The missing-key rows can then loop over that array, so the list of required keys and the list of tested keys are the same. An absent std::optional means that the key is left out. This keeps it distinct from the JSON text null, which is a value of the wrong type and deserves its own row.

Here is one input under both versions. Today the object helper cannot express a numeric id. With the new helper, objectWith("id", "5") gives {"id": 5, "title": "A", "months": [1], "day": 1, "detail": ""}, and the expected kind is malformed. If the decoder converted a numeric id to text silently, that row would fail, while the present rows for detail and title would say nothing about it.

The wrong types differ per key, so I use three short value lists. For id, title and detail the list holds null, a number, a boolean, an array and an object. For day it holds null, a boolean, an array and an object, because the quoted and fractional days have rows of their own. For months it holds anything but an array. The existing rows for null detail, numeric title and months given as 3 come out of these loops again, so no check is lost.

Elements of months need similar care. The null month row has a list of a single null, which leaves open whether a later element is examined at all. I add lists in which the bad element follows a valid 1, such as [1, null] and [1, 2.5], and lists that hold a boolean, an array or an object. The same thought applies at the top level, where the only non-object element tested is an empty array that stands alone.

Precedence between the two error kinds is pinned in one direction only: a type error in a later object beats a broken rule in an earlier one. I add the reverse order and the case where both faults sit in one object. The existing row already implies that types are settled before rules are judged, so malformed is the right expectation for both additions.

On the corrupt side, the repeated id appears in two neighbouring objects and the repeated month has another month in between. A uniqueness check that compares only neighbours would pass the first, so I add the same id with another object in between. I also add a month repeated directly, a negative month to match the negative day, a zero after a valid month, and a broken first object followed by a good one.

Refusals alone do not protect the allowed range. A decoder that refused day 15 or month 12 would satisfy all the refusal rows. A new function therefore decodes each day from 1 to 28 and each month from 1 to 12, then one template that lists all twelve months, and compares the whole result each time. It also proves that the small valid template really is valid, so the rows derived from it are refused for the one key they alter.

In loadsFromFiles, the successful read only checks that one template comes back. A loader that returned the wrong title or damaged the accented detail text would pass. Comparing with the complete expected template includes the count and adds the content. I also write text that is not JSON to the same path and expect malformed, so the file route reports that kind as well, next to notFound, unreadable and corrupt.

The shipped templates are checked for their day and title, but not for their months. The loop gains a range check from 1 to 12, and a comparison between the number of distinct months and the length of the list, which must not be empty. The decode rules probably guarantee this already, just as they do for the day, but the test exists to state what the shipped data must satisfy, and months belong in that statement.

The equality test has the widest gap between its name and its content. It says that every field must match, yet it changes only exportTitle and merchant. Suppose operator== were written by hand and forgot date. Today all its checks would still pass. With the new lines, a copy whose date is Instant(1000.5) instead of Instant(1000) must differ, so the missing comparison is caught. The half second also shows that fractions count.

For that test I use a small lambda that copies the reminder, applies one change and checks inequality in both directions. Today b is reused after exportTitle is altered and has to be restored by hand before merchant is reset, and a forgotten restore would hide a gap. A data table would also work, but it would need CalendarReminder registered as a metatype for little gain. The cases with an empty and an absent exportTitle stay, as does the one with an absent merchant, and I add a different merchant. All the expectations rest on the declared contracts and the defaulted comparison, so the program itself needs no change.

@@ -22,8 +22,35 @@
 {
     // Only the id is wrapped in quotes; every other argument goes in raw, so titles and details
     // need their own quotes, and numbers, null or arrays can be put in for the refusal rows.
+    // An id that is not a string, or an object without one of its keys, comes from objectWith.
     return QByteArray("{\"id\": \"") + id + "\", \"title\": " + title + ", \"months\": " + months
            + ", \"day\": " + day + ", \"detail\": " + detail + "}";
+}
+
+// A key of a template object and the raw JSON value written for it.
+struct JsonField {
+    const char *key;
+    const char *value;
+};
+
+// A small valid template. All of its keys are required.
+constexpr JsonField validFields[] = {
+    {"id", "\"a\""}, {"title", "\"A\""}, {"months", "[1]"}, {"day", "1"}, {"detail", "\"\""},
+};
+
+// The small valid template with the raw value of one key replaced, or with that key left out
+// when there is no value.
+QByteArray objectWith(const char *key, const std::optional<QByteArray> &value)
+{
+    QByteArrayList fields;
+    for (const JsonField &field : validFields) {
+        const bool chosen = qstrcmp(field.key, key) == 0;
+        if (chosen && !value)
+            continue;
+        const QByteArray raw = chosen ? *value : QByteArray(field.value);
+        fields.append(QByteArray("\"" + QByteArray(field.key) + "\": " + raw));
+    }
+    return "{" + fields.join(", ") + "}";
 }
 
 QByteArray array(std::initializer_list<QByteArray> objects)
@@ -64,6 +91,36 @@
         QCOMPARE(ReminderTemplate::decode(" [ ] \n"), QList<ReminderTemplate>());
     }
 
+    void acceptsEveryDayAndMonthInRange()
+    {
+        // This also shows that the template behind objectWith is valid, so a refusal row built
+        // from it is refused for the one key it alters.
+        const ReminderTemplate plain{"a", "A", {1}, 1, ""};
+        for (int day = 1; day <= 28; ++day) {
+            ReminderTemplate expected = plain;
+            expected.day = day;
+            QCOMPARE(ReminderTemplate::decode(array({objectWith("day", QByteArray::number(day))})),
+                     QList<ReminderTemplate>{expected});
+        }
+
+        ReminderTemplate yearRound = plain;
+        yearRound.months.clear();
+        QByteArrayList numbers;
+        for (int month = 1; month <= 12; ++month) {
+            ReminderTemplate expected = plain;
+            expected.months = {month};
+            const QByteArray number = QByteArray::number(month);
+            QCOMPARE(ReminderTemplate::decode(array({objectWith("months", QByteArray("[" + number + "]"))})),
+                     QList<ReminderTemplate>{expected});
+            yearRound.months.append(month);
+            numbers.append(number);
+        }
+        // All twelve months together are allowed too.
+        const QByteArray allMonths = "[" + numbers.join(", ") + "]";
+        QCOMPARE(ReminderTemplate::decode(array({objectWith("months", allMonths)})),
+                 QList<ReminderTemplate>{yearRound});
+    }
+
     void refusesBadFiles_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -81,13 +138,25 @@
         QTest::newRow("top level string") << QByteArray("\"[]\"") << malformed;
         QTest::newRow("top level null") << QByteArray("null") << malformed;
         QTest::newRow("element not an object") << QByteArray("[[]]") << malformed;
-        QTest::newRow("missing detail")
-            << QByteArray(R"([{"id": "a", "title": "A", "months": [1], "day": 1}])") << malformed;
-        QTest::newRow("missing months")
-            << QByteArray(R"([{"id": "a", "title": "A", "day": 1, "detail": ""}])") << malformed;
-        QTest::newRow("null detail") << array({object("a", "1", "[1]", "\"A\"", "null")}) << malformed;
-        QTest::newRow("numeric title") << array({object("a", "1", "[1]", "5")}) << malformed;
-        QTest::newRow("months not an array") << array({object("a", "1", "3")}) << malformed;
+        // The same holds for other types, and for an element that follows a valid object.
+        QTest::newRow("null element") << QByteArray("[null]") << malformed;
+        QTest::newRow("string element") << QByteArray("[\"a\"]") << malformed;
+        QTest::newRow("number after an object") << array({object("a"), "5"}) << malformed;
+        // Every key is required.
+        for (const JsonField &field : validFields)
+            QTest::addRow("missing %s", field.key) << array({objectWith(field.key, std::nullopt)}) << malformed;
+        // No key takes a value of another type, and null does not stand for a missing one.
+        const QByteArrayList notStrings{"null", "5", "true", "[\"A\"]", "{}"};
+        for (const char *key : {"id", "title", "detail"}) {
+            for (const QByteArray &value : notStrings)
+                QTest::addRow("%s as %s", key, value.constData()) << array({objectWith(key, value)}) << malformed;
+        }
+        const QByteArrayList notNumbers{"null", "true", "[3]", "{}"};
+        for (const QByteArray &value : notNumbers)
+            QTest::addRow("day as %s", value.constData()) << array({objectWith("day", value)}) << malformed;
+        const QByteArrayList notArrays{"null", "3", "true", "\"3\"", "{}"};
+        for (const QByteArray &value : notArrays)
+            QTest::addRow("months as %s", value.constData()) << array({objectWith("months", value)}) << malformed;
         // A day must be a plain integer literal: 1.5, 1.0, a quoted "3" and 1e1 are all refused,
         // even those that denote whole numbers.
         QTest::newRow("fractional day") << array({object("a", "1.5")}) << malformed;
@@ -104,11 +173,19 @@
         QTest::newRow("exponent month") << array({object("a", "1", "[1E0]")}) << malformed;
         QTest::newRow("month wrapping to 3") << array({object("a", "1", "[4294967299]")}) << malformed;
         QTest::newRow("null month") << array({object("a", "1", "[null]")}) << malformed;
+        // Other types are refused as well, also behind a valid month.
+        const QByteArrayList badMonths{"[true]", "[[1]]", "[{}]", "[1, null]", "[1, \"3\"]", "[1, 2.5]"};
+        for (const QByteArray &value : badMonths)
+            QTest::addRow("months as %s", value.constData()) << array({objectWith("months", value)}) << malformed;
         // A type error in a later object wins over a rule broken in an earlier one.
         QTest::newRow("malformed after corrupt") << array({object("a", "0"), object("b", "1.5")}) << malformed;
+        // It wins in the other order and within one object, too.
+        QTest::newRow("malformed before corrupt") << array({object("a", "1.5"), object("b", "0")}) << malformed;
+        QTest::newRow("malformed beside corrupt") << array({object("a", "0", "[1]", "5")}) << malformed;
 
         // Ids must be unique across the whole file.
         QTest::newRow("same id twice") << array({object("a"), object("a", "2", "[5]")}) << corrupt;
+        QTest::newRow("same id further on") << array({object("a"), object("b"), object("a", "2")}) << corrupt;
         // Days are valid only from 1 to 28, so every template fits every month; 0, 29, 30, 31 and
         // negatives are rule breaks, not type errors.
         QTest::newRow("day 0") << array({object("a", "0")}) << corrupt;
@@ -120,12 +197,17 @@
         QTest::newRow("no months") << array({object("a", "1", "[]")}) << corrupt;
         QTest::newRow("month 0") << array({object("a", "1", "[0]")}) << corrupt;
         QTest::newRow("month 13") << array({object("a", "1", "[1, 13]")}) << corrupt;
+        QTest::newRow("negative month") << array({object("a", "1", "[-1]")}) << corrupt;
+        QTest::newRow("month 0 after a good one") << array({object("a", "1", "[1, 0]")}) << corrupt;
         QTest::newRow("month listed twice") << array({object("a", "1", "[3, 9, 3]")}) << corrupt;
+        QTest::newRow("month repeated at once") << array({object("a", "1", "[3, 3]")}) << corrupt;
         // Id and title must be non-empty, while an empty detail is accepted.
         QTest::newRow("empty id") << array({object("", "1")}) << corrupt;
         QTest::newRow("empty title") << array({object("a", "1", "[1]", "\"\"")}) << corrupt;
         // A valid first object does not hide a rule broken in a later one.
         QTest::newRow("bad second of two") << array({object("a"), object("b", "31")}) << corrupt;
+        // Nor does a valid last object hide one broken before it.
+        QTest::newRow("bad first of two") << array({object("a", "31"), object("b")}) << corrupt;
     }
 
     void refusesBadFiles()
@@ -146,8 +228,14 @@
         QCOMPARE(caughtKind<ReminderTemplateError>([&] { ReminderTemplate::loadFile(folder.path()); }),
                  std::optional(ErrorKind::unreadable));
 
+        // A valid file gives its templates whole, accented text included.
+        const ReminderTemplate expected{"a", "DPH", {1}, 12, "Zkontroluj přiznání."};
         QVERIFY(writePlainFile(path, array({object("a", "12", "[1]")})));
-        QCOMPARE(ReminderTemplate::loadFile(path).size(), 1);
+        QCOMPARE(ReminderTemplate::loadFile(path), QList<ReminderTemplate>{expected});
+        // A file that can be read but is not JSON gives malformed, not unreadable.
+        QVERIFY(writePlainFile(path, "[{"));
+        QCOMPARE(caughtKind<ReminderTemplateError>([&] { ReminderTemplate::loadFile(path); }),
+                 std::optional(ErrorKind::malformed));
         // Nothing is kept between calls: a changed file is read afresh.
         QVERIFY(writePlainFile(path, array({object("a", "12", "[1]"), object("a", "12", "[1]")})));
         // The second object repeats the id, so the re-read file is refused as corrupt.
@@ -167,6 +255,13 @@
             QVERIFY2(kebab.match(t.id).hasMatch(), qPrintable(t.id));
             ids.insert(t.id);
             QVERIFY2(t.day >= 1 && t.day <= 28, qPrintable(t.id));
+            QSet<int> months;
+            for (int month : t.months) {
+                QVERIFY2(month >= 1 && month <= 12, qPrintable(t.id));
+                months.insert(month);
+            }
+            // At least one month, and none listed twice.
+            QVERIFY2(!months.isEmpty() && months.size() == t.months.size(), qPrintable(t.id));
             QVERIFY(!t.title.isEmpty());
             // Orientation only: the details name what to check, never an amount.
             QVERIFY2(!t.detail.contains(QRegularExpression(QStringLiteral("\\d|Kč"))), qPrintable(t.id));
@@ -218,20 +313,29 @@
         const CalendarReminder a{"estimate-x", "Ověř obnovu: X", Instant(1000), CalendarReminder::Kind::Subscription,
                                  CalendarReminder::Origin::Estimate, MerchantBrand::Stripe, "d",
                                  QStringLiteral("Ověř obnovu předplatného")};
-        CalendarReminder b = a;
-        QCOMPARE(a, b);
-        b.exportTitle = QStringLiteral("Ověř obnovu: Stripe");
-        QVERIFY(a != b);
+        const CalendarReminder same = a;
+        QCOMPARE(a, same);
+        // Each change is made to a fresh copy, so a single field has to make the difference.
+        const auto differsAfter = [&a](auto change) {
+            CalendarReminder b = a;
+            change(b);
+            return a != b && b != a;
+        };
+        QVERIFY(differsAfter([](auto &b) { b.id = QStringLiteral("estimate-y"); }));
+        QVERIFY(differsAfter([](auto &b) { b.title = QStringLiteral("Ověř obnovu: Y"); }));
+        // Fractions of a second count.
+        QVERIFY(differsAfter([](auto &b) { b.date = Instant(1000.5); }));
+        QVERIFY(differsAfter([](auto &b) { b.kind = CalendarReminder::Kind::Tax; }));
+        QVERIFY(differsAfter([](auto &b) { b.origin = CalendarReminder::Origin::Demo; }));
+        QVERIFY(differsAfter([](auto &b) { b.detail = QStringLiteral("e"); }));
+        // Another merchant and an absent one both make the reminders differ.
+        QVERIFY(differsAfter([](auto &b) { b.merchant = MerchantBrand::Generic; }));
+        QVERIFY(differsAfter([](auto &b) { b.merchant.reset(); }));
         // An empty export title differs from a set one, and so does an absent one from a present
         // one.
-        b.exportTitle = QString();
-        QVERIFY(a != b);
-        b.exportTitle.reset();
-        QVERIFY(a != b);
-        b = a;
-        // An absent merchant also makes the reminders differ.
-        b.merchant.reset();
-        QVERIFY(a != b);
+        QVERIFY(differsAfter([](auto &b) { b.exportTitle = QStringLiteral("Ověř obnovu: X"); }));
+        QVERIFY(differsAfter([](auto &b) { b.exportTitle = QString(); }));
+        QVERIFY(differsAfter([](auto &b) { b.exportTitle.reset(); }));
     }
 };
 
